RenderNumber and RenderScientific each carry their own copy of the handling for integer digits, the decimal separator, decimal places and the leading minus. They also spell out the same shift-then-round sequence three times between them. The rule that writes integer digits before the separator when a section has no integer placeholder is explained in only one of the copies, so a correction to one can easily miss the other. Please have that shared behaviour stated once, leaving RenderScientific with only the exponent tokens as its own. Rendered text must stay exactly as it is for both kinds of section.

Both renderers walk s.tokens with nearly the same loop. Each pushes a minus when negative is set, builds an IntegerWriter, keeps a decimal counter, tries AppendCommon first, and then switches on Op::Digit, Op::DecimalPoint and Op::DecDigit. The bodies of those three cases do the same work. The real differences are that RenderNumber reads its digits from d while RenderScientific reads them from m, and that RenderScientific goes on to handle the exponent tokens.

The DecimalPoint case is the one that worries me. When a section has no integer placeholder, Place is never called, so the integer digits have to come from an explicit Overflow call just before the separator. RenderNumber has a comment saying so. RenderScientific has only the bare test n == 0, with no explanation. Someone changing that rule in the commented copy has nothing pointing to the second one, and the two kinds of section would then disagree about a code such as ".00".

The arithmetic has a smaller version of the same problem. Shift followed by RoundToDecimals(s.decDigits) appears once in RenderNumber and twice in RenderScientific: on the first attempt, and again after rounding has carried into a new digit. The order matters, because RoundToDecimals counts places from the current decimal point. Rounding before shifting would cut at the wrong place, so I want that order fixed in a single spot.

AppendCommon and AppendDecimal already exist as shared helpers, so one option is to add a third free function for the three switch cases. It would need the IntegerWriter, the digits, the locale, the output string, the placeholder count and the decimal counter by reference, which is a long parameter list for state that lives exactly as long as one section's rendering. A small class fits better, and IntegerWriter already sets that precedent by keeping its output string and position as members.

Another option is to merge the two renderers into one function that treats a plain number as a mantissa without an exponent. I decide against it. A scientific section has to choose its exponent and may round a second time, while a number section scales by powerOfTen and rounds once. A merged function would need a branch on the section kind around most of its first half, and the two declared entry points have to remain for the format engine, which calls RenderScientific by section kind.

So I add a PlaceholderWriter in the anonymous namespace. Its constructor pushes the minus sign, and its Write method takes one token and reports whether it handled it. It tries AppendCommon first, then the integer, separator and decimal cases, and returns false for anything else with nothing appended. RenderNumber can ignore the result, because its present switch also does nothing for other tokens. RenderScientific uses the result to continue to the next token, exactly where it uses the AppendCommon result now.

Construction order needs care. The IntegerWriter constructor stores the integer length of the digits it is given and writes nothing itself, so the digits must be scaled and rounded before the writer is built. Both renderers do it in that order today and still do. Since the IntegerWriter constructor produces no output, pushing the minus in the body of the new constructor, after the members are initialised, still puts it ahead of everything else.

Lifetime is the other point. IntegerWriter holds a reference to the digits, and the new class holds one as well for the decimal places. Passing a temporary would leave both dangling, so each renderer keeps its digits in a named local that outlives the writer, and the class comment states the requirement. The program, the separator and the output string are also references, all of them to objects the caller owns for the whole call.

The scaling goes into a helper called Scaled, which takes the digits by value, shifts, rounds and returns the result. By-value passing suits the carry case: that branch currently resets m from all before shifting again, because m has already been shifted and rounded. With Scaled(all, -exponent, s.decDigits) each attempt starts from the untouched digits, so there is no reset to forget. When the value is zero, m simply keeps its initial value, as it does now.

Take 9.99 in a section "0.0E+0". Today the first exponent is 0, and rounding 9.99 to one decimal gives 10.0, whose Exponent() is 1 rather than 0. The code then chooses exponent 1, resets m, shifts to 0.999 and rounds to 1.0, giving "1.0E+1". With Scaled, the first call returns 10.0, the same comparison fails, the second call starts from 9.99 again and returns 1.0, and the text is still "1.0E+1".

Take -12.5 in a section ".00", which reaches RenderNumber as 12.5 with negative set. Today the minus goes out, the DecimalPoint case sees intDigits equal to 0 and calls Overflow, which writes "12", and then the separator and "50" follow, so an English locale shows "-12.50". In the new version the constructor writes the minus and Write takes the same steps in the same order, so the text is again "-12.50". A grouped case such as 1234.5 under "#,##0.00" gives "1,234.50" either way, because grouping is still passed straight to the IntegerWriter.

One assumption deserves a check. RenderScientific passes n as the placeholder count and tests n == 0, whereas the shared class reads s.intDigits. Judging by its role as that argument, n is probably just a copy of s.intDigits, and I will confirm this at its definition before relying on it. The n variable itself stays, since the exponent choice probably needs it too.

The exponent cases stay in RenderScientific. Op::ExpMark and the exponentWritten flag have no meaning in a number section, and moving them into the shared class would only bring back the mixing I am trying to remove. The loop there becomes one call to Write followed by a switch that deals with the exponent alone. The opening file comment currently describes an IntegerWriter being fed as Digit tokens arrive, so I reword it to describe the new division of work.

Nothing visible should change, so the useful tests compare exact text for both kinds of section. They should pin a section without integer placeholders, with a value above 1 and with one below 1, in both number and scientific form, since that is the rule that lived in two places. I would also pin the carry from 9.99 to "1.0E+1", zero in a scientific section, a negative value with a leading literal so that the position of the minus is fixed, and decimal places beyond the value's own digits for '0', '?' and '#'.

@@ -1,8 +1,9 @@
 /*
  * Renders the chosen numeric section for the magnitude the caller passes, writing a minus first
  * when negative is set. The value is scaled by the section's power of ten and rounded to its
- * decimal places; integer digits go through an IntegerWriter as Digit tokens arrive, and decimal
- * and exponent places fill in token order.
+ * decimal places; a PlaceholderWriter then takes the tokens in order and writes those that number
+ * and scientific sections share. RenderScientific adds the choice of the exponent and the
+ * exponent's own tokens.
  */
 #include "numfmt/section_renderer.h"
 
@@ -13,6 +14,14 @@
 
 namespace orv::numfmt::detail {
 namespace {
+
+// `d` times 10^power, rounded to `decimals` places. The shift comes first: the places are counted
+// from the shifted decimal point.
+DecimalDigits Scaled(DecimalDigits d, int power, int decimals) {
+  d.Shift(power);
+  d.RoundToDecimals(decimals);
+  return d;
+}
 
 // The literal tokens and blanks every numeric section shares.
 bool AppendCommon(const Program& p, const Token& t, std::string& out) {
@@ -39,30 +48,51 @@
   }
 }
 
+// Writes what number and scientific sections have in common: the minus sign on construction, then
+// token by token the literals, blanks, integer digits, decimal separator and decimal places. The
+// digits must be scaled and rounded already, and must outlive the writer.
+class PlaceholderWriter {
+ public:
+  PlaceholderWriter(const Program& p, const Section& s, const DecimalDigits& d, bool negative,
+                    const Locale& locale, std::string& out)
+      : p_(p), d_(d), decimalSeparator_(locale.decimalSeparator), out_(out),
+        intDigits_(s.intDigits), integer_(d, s.intDigits, s.grouping, locale, out) {
+    if (negative) out_.push_back('-');
+  }
+
+  // False, with nothing appended, for a token the two kinds of section do not share.
+  bool Write(const Token& t) {
+    if (AppendCommon(p_, t, out_)) return true;
+    switch (t.op) {
+      case Op::Digit: integer_.Place(static_cast<char>(t.arg)); return true;
+      case Op::DecimalPoint:
+        // With no integer placeholders integer_ gets no Place call, so Overflow is called here,
+        // before the separator.
+        if (intDigits_ == 0) integer_.Overflow();
+        out_.append(decimalSeparator_);
+        return true;
+      case Op::DecDigit: AppendDecimal(d_, t, ++decimal_, out_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  const Program& p_;
+  const DecimalDigits& d_;
+  const std::string& decimalSeparator_;
+  std::string& out_;
+  int intDigits_;
+  IntegerWriter integer_;
+  int decimal_ = 0;  // decimal placeholders written so far
+};
+
 }  // namespace
 
 void RenderNumber(const Program& p, const Section& s, double v, bool negative,
                   const Locale& locale, std::string& out) {
-  DecimalDigits d = DecimalDigits::Of(v);
-  d.Shift(s.powerOfTen);
-  d.RoundToDecimals(s.decDigits);
-  if (negative) out.push_back('-');
-  IntegerWriter integer(d, s.intDigits, s.grouping, locale, out);
-  int decimal = 0;
-  for (const Token& t : s.tokens) {
-    if (AppendCommon(p, t, out)) continue;
-    switch (t.op) {
-      case Op::Digit: integer.Place(static_cast<char>(t.arg)); break;
-      case Op::DecimalPoint:
-        // With no integer placeholders the writer gets no Place call, so Overflow is called here,
-        // before the separator.
-        if (s.intDigits == 0) integer.Overflow();
-        out.append(locale.decimalSeparator);
-        break;
-      case Op::DecDigit: AppendDecimal(d, t, ++decimal, out); break;
-      default: break;
-    }
-  }
+  const DecimalDigits d = Scaled(DecimalDigits::Of(v), s.powerOfTen, s.decDigits);
+  PlaceholderWriter writer(p, s, d, negative, locale, out);
+  for (const Token& t : s.tokens) writer.Write(t);
 }
 
 void RenderScientific(const Program& p, const Section& s, double v, bool negative,
@@ -81,29 +111,18 @@
   if (!all.IsZero()) {
     const int e = all.Exponent();
     exponent = chooseExponent(e);
-    m.Shift(-exponent);
-    m.RoundToDecimals(s.decDigits);
+    m = Scaled(all, -exponent, s.decDigits);
     if (m.Exponent() != e - exponent) {
       // Rounding carried into a new digit (9.99E+0 -> 10.0E+0): choose the exponent again.
       exponent = chooseExponent(e + 1);
-      m = all;
-      m.Shift(-exponent);
-      m.RoundToDecimals(s.decDigits);
+      m = Scaled(all, -exponent, s.decDigits);
     }
   }
-  if (negative) out.push_back('-');
-  IntegerWriter integer(m, n, s.grouping, locale, out);
-  int decimal = 0;
+  PlaceholderWriter mantissa(p, s, m, negative, locale, out);
   bool exponentWritten = false;
   for (const Token& t : s.tokens) {
-    if (AppendCommon(p, t, out)) continue;
+    if (mantissa.Write(t)) continue;
     switch (t.op) {
-      case Op::Digit: integer.Place(static_cast<char>(t.arg)); break;
-      case Op::DecimalPoint:
-        if (n == 0) integer.Overflow();
-        out.append(locale.decimalSeparator);
-        break;
-      case Op::DecDigit: AppendDecimal(m, t, ++decimal, out); break;
       // A negative exponent always shows its minus; a positive one shows a plus only when len, the
       // mark's count, is set.
       case Op::ExpMark:
